Two foreground tests can pass while the behaviour they cover is broken. The movie test ignores a director left paused after the movie closes, and the restart test never confirms that the dialog was marked ignored in a finished year. Make both catch those failures.

After the movie's screen closes, the test sends applicationWillEnterForeground() and then checks two things: the director is animating and the background music is playing. The director keeps its paused state separately from its animating state, and while it is paused it draws frames but runs no scheduled updates and no actions. If the return restarted the animation and the music but forgot to resume the director, isAnimating() would be true and isPaused() would be true as well. The present checks accept that frozen game, whereas an added expectation that isPaused() is false rejects it.

The same notification should also do the rest of the foreground work. I set the money to 2 in memory just before it and expect 777 afterwards, so a return that skips the reload leaves 2 and fails. The value 777 is presumably what this test stored on its way to the background, and nothing between that save and this point should write the store again. I also expect the delegate's foreground count to be 2, because the earlier return during the movie should account for the first notification.

The restart test ends with one expectation, that getIgnoredRestartDialog() is false. If ignoredRestartDialog() did nothing, the flag would probably be false throughout, and the test would pass without the foreground clearing anything. Asserting that the flag is true right after the call removes that empty pass. The month matters too, because the rule concerns a year that is over. If the launch failed to load MONTH_AFTER_YEAR_OVER, the present lines would not reveal it, so I check the month before setting the flag and again after the reload.

I use ASSERT for the two preconditions, because the final check means nothing once either of them fails. The checks on the outcome stay EXPECT, so one run reports every wrong result. I leave out a counterpart for an ordinary month, since whether the flag survives the return there is a separate rule that I would have to confirm first.

@@ -241,8 +241,15 @@
 
     // The movie's screen closes: the host sends the foreground notification again.
     setMoviePlaying(false);
+    // In memory only, so reading 777 again shows that this notification reloads the game as well.
+    game->money = 2;
     // Goes to the application directly, as the loop has already had its enterForeground() call.
     application.applicationWillEnterForeground();
+    EXPECT_EQ(game->getMoney(), 777);
+    EXPECT_EQ(delegate.foregrounds, 2);
+    // Animating is not enough: a director left paused draws frames but runs no updates and no
+    // actions.
+    EXPECT_FALSE(director().isPaused());
     EXPECT_TRUE(director().isAnimating());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
@@ -264,11 +271,17 @@
 TEST_F(GameApplicationTest, ForegroundAfterTheYearOffersTheRestartAgain) {
     saveGame(MONTH_AFTER_YEAR_OVER, 0);
     launch();
+    // The rule is about a finished year, so the launch must have loaded one.
+    ASSERT_EQ(game->getCurrentMonth(), MONTH_AFTER_YEAR_OVER);
     // Marks the restart dialog as ignored, which the return to the foreground must clear again for
     // a year that is over.
     game->ignoredRestartDialog();
+    // Had the mark never been set, the last check would pass without anything being cleared.
+    ASSERT_TRUE(game->getIgnoredRestartDialog());
     loop->enterBackground();
     loop->enterForeground();
+    // The year is still over after the reload, so the restart is offered for the right month.
+    EXPECT_EQ(game->getCurrentMonth(), MONTH_AFTER_YEAR_OVER);
     EXPECT_FALSE(game->getIgnoredRestartDialog());
 }
 
